The modem port tests leave important parts of the data path unchecked. Bytes arriving on the serial port are not covered, although that is how a serial modem delivers its answers. Moving from one port to another and back is not checked for traffic in both directions. Long USB frames, which travel in several pieces, are not exercised either. Please cover these cases on the existing pseudo-terminal and fake USB modem, comparing exact bytes and counts, so that a lost, repeated, altered or misrouted byte fails a test. The checks that exist today must stay as they are.

The comment at the top of the test file states what is covered: port listing, opening each kind with its status text, USB receive counts while the I/O thread completes frames, and RTS keying around a serial send. For the serial port, that list names opening and sending but not receiving. The link above the modem depends on answers coming back, so half of the serial data path is missing from these tests.

The means to test it are already there. The `Ports` struct puts COM2 on a pseudo-terminal, and `PtyPair` has `WriteFar` as well as `ReadFar`. The `ModemPorts` fixture is an empty struct over `Ports<RealTimeLoop>`, so it offers nothing for collecting received bytes. A real-time loop is what reception needs, because the port's event thread works in real time and hands its notifications to the user-interface thread.

The first decision is how a test should receive. Polling `Receive` in a loop would find the bytes even if no notification ever came, and would therefore hide a missing `OnRXFrame`. I prefer a handler on `OnRXFrame` that calls `Receive` once per notification and appends the result to `got`. `Listen` installs that handler, and `Collect` runs the loop until enough bytes have come, then returns them and leaves `got` empty.

Serial reception has no frames, so one write on the far end may arrive in more than one piece. For that reason `Collect` waits for a number of bytes, not for a number of notifications. A notification may also find that an earlier read already took its bytes, in which case `Receive` gives an empty string. The handler compares `RxCount` with the size of the piece only when the piece holds something, because the count after an empty read is not what these tests are about.

The second decision is what the bytes should be. A string of equal characters cannot reveal bytes that change places, and a short printable text avoids the values that a serial line handles badly. `CountingBytes` gives 0xFF first and then counts up from 0x00, so no two positions in up to 256 bytes hold the same value. The 0xFF at the front is also the preamble byte that the serial modem uses as its event character.

Take `CountingBytes(40)` as an example. It gives 0xFF, then 0x00 up to 0x26, which includes 0x03, 0x0D, 0x11 and 0x13. A line left in terminal mode could treat these as an interrupt, a carriage return, XON and XOFF. The 0xFF followed by 0x00 is also the start of a parity error mark in the serial back-end's input stream, so a data byte 0xFF must be told apart from such a mark. Today no listed case sends this sequence towards the modem; with the new test, all 40 bytes must come back identical.

The serial test then asks for `Receive` once more and expects an empty string. This pins down a real difference between the two transports: a serial read takes the bytes out, while the USB side keeps its last complete frame readable until the next one. A second write of nine bytes must then give exactly those nine, which shows that nothing of the first write is left behind.

Switching ports is the next gap. One `TCustomModem` owns both transports and binds the notifications of the chosen one, so a mistake there could send a request to the wrong port or leave the modem deaf after a change. Opening each port and looking at its text cannot show that. The new test opens 2, then 5000, then 2 again, and has a request and an answer pass in each round.

Both ends are checked in each round. For port 2 the far end must give the request and the number of USB frames must not change; for port 5000 the far end must stay empty and the fake must have exactly one more frame. In the first round the request is 10 bytes and the answer 15, in the second 20 and 25, and in the third 30 and 35. Since the lengths differ, an answer left over from an earlier round cannot pass as the current one.

The order of events on the serial port needs care. A HART line is half-duplex, and a transmitter answers after the request has left the line. The test therefore waits for `OnEndOfTx` before it writes the answer on the far end. On the USB side the end of transmission follows the modem's status byte, which this test does not change, so waiting there would only time out; that round sends its frame directly.

I close the port at the end of each round and do not rely on `OpenPort` to close the previous one. Whether a direct change closes it is a separate question, and I do not want to promise it here. The rounds still show what matters to the program: after a close and an open, both directions belong to the port opened last, and going back to a port used earlier works.

The last gap is frame length. The USB modem carries at most 60 bytes per chunk and at most 255 per frame. A frame that fits into one chunk cannot reveal an error in the offsets. The new test sends 60 bytes, which fill one chunk exactly, then 61, which need a second chunk for a single byte, and then 255, which need four full chunks and one of 15. Each must reach the fake as one frame with identical bytes.

For the opposite direction I use one frame of 150 bytes, which arrives as chunks of 60, 60 and 30. `Collect` must return it once and unchanged, and `RxCount` must then be 150. I take the limits for sending from `TUSBHIDModem::ChunkSize` and `TUSBHIDModem::MaxFrame`, because those constants are what the cases stand for, and a bare 60 or 255 would explain less.

No other file has to change, since the fakes already offer every operation I need. `Collect` uses `std::exchange`, so `<utility>` joins the includes, and the opening comment must name the new coverage to stay true. The waits in `Collect` end as soon as the bytes are there and have a limit of 5000 ms. The 100 ms read that expects silence on the far end is the only fixed delay, and it runs once. The existing cases keep their checks, because the fixture only gains members that they do not use.

@@ -1,8 +1,9 @@
 /*
  * Tests TCustomModem on real ports and devices. COM2 is a pseudo-terminal, COM1, COM3 and COM4 are
  * absent, the serial back-end records its lines, and the USB modem is a fake HID device. The tests
- * cover port listing, opening each kind with its French status text, USB receive counts while the
- * I/O thread completes frames, and RTS keying around a serial send. Ports runs on a real-time
+ * cover port listing, opening each kind with its French status text, serial reception, traffic
+ * after a switch of ports, USB receive counts while the I/O thread completes frames, USB frames of
+ * several chunks, and RTS keying around a serial send. Ports runs on a real-time
  * loop, so the USB I/O thread can work, or on virtual time for the serial timing test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/Modem.h"
@@ -24,6 +26,14 @@
 // Builds the serial status text from the port number and the state, for example PortText(2, " est
 // ouvert.").
 std::string PortText(int n, const char* state) { return "Le port de communication n\xB0" + std::to_string(n) + state; }
+
+// Gives n bytes that start with the preamble byte 0xFF and count up from 0x00 after it. Up to 256
+// bytes all differ, so a lost, repeated or moved byte shows.
+std::string CountingBytes(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(i - 1));
+  return s;
+}
 
 // A modem with COM2 on a pseudo-terminal, COM1, COM3 and COM4 absent, a recorded serial
 // back-end and the fake USB modem.
@@ -46,7 +56,35 @@
   }
 };
 
-struct ModemPorts : ::testing::Test, Ports<RealTimeLoop> {};
+struct ModemPorts : ::testing::Test, Ports<RealTimeLoop> {
+  // What Receive gave since the last Collect, once Listen was called.
+  std::string got;
+
+  // Opens a port and gives its status text.
+  std::string Open(int port) {
+    std::string msg;
+    modem->OpenPort(port, msg);
+    return msg;
+  }
+
+  // Receives as the link does: one Receive for each notification.
+  void Listen() {
+    modem->OnRXFrame = [this](TObject*) {
+      const std::string piece = modem->Receive();
+      // An earlier read may have taken the bytes of this notification already.
+      if (!piece.empty()) {
+        EXPECT_EQ(modem->RxCount(), static_cast<int>(piece.size()));
+      }
+      got += piece;
+    };
+  }
+
+  // Runs the loop until n bytes came or 5 s passed; gives what came and starts anew.
+  std::string Collect(std::size_t n) {
+    sched.RunUntil([&] { return got.size() >= n; }, 5000);
+    return std::exchange(got, {});
+  }
+};
 
 }  // namespace
 
@@ -143,6 +181,57 @@
   EXPECT_EQ(modem->PortKind, TPortKind::USB);
 }
 
+// The 40 bytes hold 0xFF, 0x00 and the control characters a terminal line would act on, such as
+// 0x03, 0x0D, 0x11 and 0x13. All of them must come through as they are.
+TEST_F(ModemPorts, TheSerialPortGivesTheReceivedBytesUnchangedAndOnce) {
+  ASSERT_TRUE(pty.Ok());
+  Listen();
+  ASSERT_EQ(Open(2), PortText(2, " est ouvert."));
+  const std::string first = CountingBytes(40);
+  ASSERT_TRUE(pty.WriteFar(first));
+  EXPECT_EQ(Collect(first.size()), first);
+  EXPECT_EQ(modem->Receive(), "");  // a serial read takes the bytes, unlike that of a USB frame
+
+  const std::string second = CountingBytes(9);
+  ASSERT_TRUE(pty.WriteFar(second));
+  EXPECT_EQ(Collect(second.size()), second);
+  modem->ClosePort();
+}
+
+// Requests and answers of each round have lengths of their own, so nothing left over from an
+// earlier round can pass for the current one.
+TEST_F(ModemPorts, AfterASwitchOfPortsBothDirectionsUseThePortOpenedLast) {
+  ASSERT_TRUE(pty.Ok());
+  usb->SetReportPeriodMs(1);
+  Listen();
+  bool ended = false;
+  modem->OnEndOfTx = [&](TObject*) { ended = true; };
+  int n = 10;
+  for (int port : {2, 5000, 2}) {
+    SCOPED_TRACE(port);
+    const bool com = port == 2;
+    ASSERT_EQ(Open(port), com ? PortText(2, " est ouvert.") : "Le dispositif USB est ouvert.");
+    const std::string request = CountingBytes(n);
+    const std::size_t framesBefore = usb->Frames().size();
+    ended = false;
+    ASSERT_TRUE(modem->Send(request, n));
+    EXPECT_EQ(pty.ReadFar(request.size(), com ? 2000 : 100), com ? request : "");
+    EXPECT_EQ(usb->Frames().size(), framesBefore + (com ? 0u : 1u));
+
+    const std::string answer = CountingBytes(n + 5);
+    if (com) {
+      // The line is half-duplex: the answer starts after the request has left.
+      ASSERT_TRUE(sched.RunUntil([&] { return ended; }, 5000));
+      ASSERT_TRUE(pty.WriteFar(answer));
+    } else {
+      usb->SendFrame(FakeHidModem::TReport(answer.begin(), answer.end()));
+    }
+    EXPECT_EQ(Collect(answer.size()), answer);
+    modem->ClosePort();
+    n += 10;
+  }
+}
+
 // RxCount must describe the bytes the last Receive returned, even when the USB thread has
 // completed a newer frame meanwhile.
 TEST_F(ModemPorts, TheUSBCountIsThatOfTheFrameReceiveGaveEvenWhenAFrameCompletesInBetween) {
@@ -206,6 +295,30 @@
   EXPECT_EQ(std::vector<bool>(rts.end() - 2, rts.end()), (std::vector<bool>{true, false}));
 }
 
+// Frames longer than one chunk are split on one side and joined on the other, in both directions.
+TEST_F(ModemPorts, TheUSBModemCarriesFramesOfSeveralChunksInBothDirections) {
+  usb->SetReportPeriodMs(1);
+  Listen();
+  ASSERT_EQ(Open(5000), "Le dispositif USB est ouvert.");
+  // One full chunk, one byte more than that, and the longest frame.
+  std::size_t sent = 0;
+  for (int n : {TUSBHIDModem::ChunkSize, TUSBHIDModem::ChunkSize + 1, TUSBHIDModem::MaxFrame}) {
+    SCOPED_TRACE(n);
+    const std::string frame = CountingBytes(n);
+    ASSERT_TRUE(modem->Send(frame, n));
+    ++sent;
+    const auto frames = usb->Frames();
+    ASSERT_EQ(frames.size(), sent);
+    EXPECT_EQ(std::string(frames.back().begin(), frames.back().end()), frame);
+  }
+
+  const std::string answer = CountingBytes(150);  // chunks of 60, 60 and 30 bytes
+  usb->SendFrame(FakeHidModem::TReport(answer.begin(), answer.end()));
+  EXPECT_EQ(Collect(answer.size()), answer);
+  EXPECT_EQ(modem->RxCount(), 150);
+  modem->ClosePort();
+}
+
 // Checks that a send becomes one whole USB frame, that a received frame stays readable until the
 // next one, and that the fall of the USB transmitter status fires end of transmission with the
 // serial RTS lowered.
